Converting rows between RGB and 4:2:0 settles the picture's edge inside the inner loops. Rebuilding RGB tests the column's parity and clamps the neighbouring chroma index for each pixel, and averaging chroma tests for a missing right pixel in each 2×2 block. Yet this matters only at the ends of a row, and the checks hide the simple arithmetic and make the loops harder for a compiler to vectorise. The loops should do plain work per pair of columns, with the ends handled separately. The converted bytes must stay exactly the same, for even and odd widths.

In `RgbRows::operator()`, each pixel computes `cx` as `x / 2` and then `side`, the index of the second chroma sample it draws on. `side` lies one sample after `cx` for an odd `x` and one before for an even `x`, and `std::clamp` keeps it between 0 and `cw - 1`. The clamp changes the index only at the ends of a row: in the first column, and in the last column when the width is even. In the columns between, the code does the test and the clamp for nothing.

The chroma half of `putRgbRows` has the same trait in a milder form. Each block asks whether `x + 1 < width` to decide whether `right` is the next pixel or the left one again. That can only fail for the last block of an odd width, so it is a question about the row that is asked once per block.

Both loops already have a natural unit, which is the pair of columns over one chroma sample. In the RGB direction, the left pixel of a pair always leans on the previous sample and the right pixel on the next one. If the loop advances by pairs, parity becomes a matter of position in the body, and nothing has to be tested. What remains is the index at the ends.

For the ends I pad the blended rows. `blendU_` and `blendV_` get two entries more than `chromaWidth()`, one in front and one behind, and each repeats its neighbour. Reading one entry before the first sample then gives the first sample again, which is what clamping to 0 gives today. Reading one entry after the last gives the last sample, which is what clamping to `cw - 1` gives. The cost is two `int32_t` per buffer and two copies per blended row.

The alternative is to leave the buffers alone and write the first and last pixels by hand around an interior loop. That needs a separate treatment for a width of 1, where the first column is also the last, and for a width of 2, where both pixels are edge pixels and there is no interior. Padding covers these without a special case, so I prefer it. The `vector` members keep their type and only their length changes, so the class declaration stays as it is.

The blending moves from a lambda into a function, `blendChroma`, which also fills the two end entries. It takes the step as a parameter, because samples may lie 2 bytes apart where U and V alternate, and the blend has to honour that as it does now. It derives the sample count from the size of the buffer less 2, so the constructor and this function have to agree on the padding. I state that in a comment at both places.

The conversion of one pixel becomes `putRgb`, since the pair loop needs it twice and the odd last column needs it once more. It keeps the present arithmetic: luma shifted by 20 with a half added, `u` and `v` at 16 times their value, the same coefficients and the same shift before `clampByte`. Nothing is reordered in a way that could alter rounding, because all of it is integer arithmetic on the same operands.

A small example is a picture of width 3 and height 1 with U samples 128 and 228, V samples 128 throughout and luma 100 throughout. With one chroma row, near and far are the same row, so the blended U values are 0 and 400. Today column 0 uses index 0 twice and gets `u` = 0, column 1 combines indices 0 and 1 and gets 400, and column 2 combines 1 and 0 and gets 1200. The blue bytes are 100, 144 and 233.

With padding, the U buffer holds 0, 0, 400, 400 and the pointer starts at its second entry. The pair loop runs once: column 0 computes 3 × 0 + 0, and column 1 computes 3 × 0 + 400. Column 2 is left over and computes 3 × 400 + 0 = 1200, so the blue bytes are again 100, 144 and 233. For a width of 4, column 3 reads the last padded entry and gets 1600, the same as the clamped index gives today.

An odd last column is always the left pixel of its block, because its index is even. So after the pair loop one call with the previous sample is enough, and the right-hand neighbour is not needed. With a width of 1 the pair loop does not run at all. That single pixel reads the front entry, which repeats the only sample.

For the averaging in `putRgbRows` I keep the body where it is and turn it into a local lambda, `putBlock`, that takes the offsets `left` and `right`. The loop calls it with `3 * x` and `3 * x + 3`, and a leftover column is passed as both offsets. Take a single row of width 3 whose last pixel is pure red, with `lower` equal to `upper`. The last block sums red to 1020 both ways, so U is 85, and V reaches 256 before `clampByte` makes it 255. A separate function at namespace scope would need both rows, both offsets and both destinations as parameters, so the lambda is the smaller step.

The lambda also moves `toU` and `toV` on by `to.step`, which the loop header does now. The callers that fill planes from HEIC, JPEG, PNG and TIFF data use the same signature, and what they get is the same. Where the last row stands alone they pass the same pointer for `upper` and `lower`, and the averaging still reads the two rows without caring whether they differ.

Tests should pin the bytes, because the point is that they do not move. I would compare both directions against a plain per-pixel reference that keeps the clamped index, for widths 1 to 5 and heights 1 to 3, with a step of 1 and of 2, and with chroma that differs strongly between neighbours so that a wrong neighbour shows. I expect the simpler loops to be easier to vectorise, but whether a given compiler does so still has to be measured. The clearer handling of the ends is reason enough on its own.

@@ -2,7 +2,8 @@
  * Converts between packed RGB and YUV 4:2:0 planes with fixed-point full-range BT.601. putRgbRows
  * turns two RGB rows into two luma rows and one chroma row, averaging each 2×2 block. RgbRows
  * rebuilds one RGB row at a time by bilinear upsampling of the chroma, reusing its buffers.
- * toYuv420 and toRgb drive these over whole pictures.
+ * toYuv420 and toRgb drive these over whole pictures. Where chroma is involved, columns go in pairs
+ * and an odd last one is done after the loop.
  */
 #include <algorithm>
 
@@ -25,6 +26,27 @@
 constexpr int32_t kGv = -46802;
 constexpr int32_t kBu = 116130;
 
+// Blends two chroma rows 3 to 1, less 128, at 4 times the value. out has one entry more than there
+// are samples at either end; these repeat their neighbours, so that every sample has two.
+void blendChroma(const uint8_t* near, const uint8_t* far, size_t step, std::vector<int32_t>* out) {
+  const size_t count = out->size() - 2;
+  for (size_t i = 0; i < count; ++i) {
+    (*out)[i + 1] = 3 * near[step * i] + far[step * i] - 4 * 128;
+  }
+  out->front() = (*out)[1];
+  out->back() = (*out)[count];
+}
+
+// Writes one pixel. u and v are 16 times their value, less 128.
+void putRgb(uint8_t y, int32_t u, int32_t v, uint8_t* out) {
+  // Luma gets 20 bits of fraction plus a half for rounding. u and v are 16 times their value, so
+  // the 16-bit coefficients also land at 2^20.
+  const int32_t luma = (int32_t{y} << 20) + (1 << 19);
+  out[0] = clampByte((luma + kRv * v) >> 20);
+  out[1] = clampByte((luma + kGu * u + kGv * v) >> 20);
+  out[2] = clampByte((luma + kBu * u) >> 20);
+}
+
 }  // namespace
 
 void putRgbRows(const Planes& to, int32_t y, const uint8_t* upper, const uint8_t* lower) {
@@ -39,11 +61,8 @@
   }
   uint8_t* toU = to.uRow(y / 2);
   uint8_t* toV = to.vRow(y / 2);
-  // to.step is the distance between neighbouring chroma samples in a row.
-  for (int32_t x = 0; x < width; x += 2, toU += to.step, toV += to.step) {
-    const int32_t left = 3 * x;
-    // With an odd width, the last column stands in for the missing right pixel.
-    const int32_t right = x + 1 < width ? left + 3 : left;
+  // Averages the next block, whose columns start at the offsets left and right in both rows.
+  const auto putBlock = [&](int32_t left, int32_t right) {
     // The sum covers four samples and the coefficients carry 16 bits of fraction, so results are
     // scaled by 2^18: 128 at that scale, plus a half for rounding.
     int32_t u = (128 << 18) + (1 << 17);
@@ -55,7 +74,14 @@
     }
     *toU = clampByte(u >> 18);
     *toV = clampByte(v >> 18);
-  }
+    // to.step is the distance between neighbouring chroma samples in a row.
+    toU += to.step;
+    toV += to.step;
+  };
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2) putBlock(3 * x, 3 * x + 3);
+  // With an odd width, the last column stands in for the missing right pixel.
+  if (x < width) putBlock(3 * x, 3 * x);
 }
 
 Picture toYuv420(const RgbPicture& rgb) {
@@ -71,37 +97,34 @@
 
 RgbRows::RgbRows(const ConstPlanes& planes)
     : planes_(planes),
-      blendU_(static_cast<size_t>(planes.chromaWidth())),
-      blendV_(static_cast<size_t>(planes.chromaWidth())),
+      // One entry more at either end, as blendChroma wants it.
+      blendU_(static_cast<size_t>(planes.chromaWidth()) + 2),
+      blendV_(static_cast<size_t>(planes.chromaWidth()) + 2),
       row_(3 * static_cast<size_t>(planes.width)) {}
 
 // Chroma lies in the middle of four pixels: each takes 9/16 of the nearest sample, 3/16 of the two beside it and 1/16
 // of the one across.
 const uint8_t* RgbRows::operator()(int32_t y) {
-  const int32_t cw = planes_.chromaWidth();
+  const int32_t width = planes_.width;
   // The far chroma row lies below for odd luma rows and above for even ones, clamped at the edges.
   const int32_t other = std::clamp(y / 2 + (y % 2 != 0 ? 1 : -1), 0, planes_.chromaHeight() - 1);
-  const auto blend = [&](const uint8_t* near, const uint8_t* far, std::vector<int32_t>* out) {
-    for (size_t i = 0; i < out->size(); ++i) {
-      (*out)[i] = 3 * near[planes_.step * i] + far[planes_.step * i] - 4 * 128;
-    }
-  };
-  blend(planes_.uRow(y / 2), planes_.uRow(other), &blendU_);
-  blend(planes_.vRow(y / 2), planes_.vRow(other), &blendV_);
+  blendChroma(planes_.uRow(y / 2), planes_.uRow(other), planes_.step, &blendU_);
+  blendChroma(planes_.vRow(y / 2), planes_.vRow(other), planes_.step, &blendV_);
   const uint8_t* lumaRow = planes_.lumaRow(y);
   uint8_t* out = row_.data();
-  for (int32_t x = 0; x < planes_.width; ++x, out += 3) {
-    const auto cx = static_cast<size_t>(x / 2);
-    const auto side = static_cast<size_t>(std::clamp(x / 2 + (x % 2 != 0 ? 1 : -1), 0, cw - 1));
-    // 3 × (3n + f) + (3s + d) gives weights 9, 3, 3 and 1, which sum to 16.
-    const int32_t u = 3 * blendU_[cx] + blendU_[side];  // 16 times the value
-    const int32_t v = 3 * blendV_[cx] + blendV_[side];
-    // Luma gets 20 bits of fraction plus a half for rounding. u and v are 16 times their value, so
-    // the 16-bit coefficients also land at 2^20.
-    const int32_t luma = (int32_t{lumaRow[x]} << 20) + (1 << 19);
-    out[0] = clampByte((luma + kRv * v) >> 20);
-    out[1] = clampByte((luma + kGu * u + kGv * v) >> 20);
-    out[2] = clampByte((luma + kBu * u) >> 20);
+  // The samples over the current pair of columns; the entries before and after them always exist.
+  const int32_t* u = blendU_.data() + 1;
+  const int32_t* v = blendV_.data() + 1;
+  int32_t x = 0;
+  // 3 × (3n + f) + (3s + d) gives weights 9, 3, 3 and 1, which sum to 16. s and d lie before the
+  // sample for the left pixel of a pair and after it for the right one.
+  for (; x + 1 < width; x += 2, ++u, ++v, out += 6) {
+    putRgb(lumaRow[x], 3 * u[0] + u[-1], 3 * v[0] + v[-1], out);
+    putRgb(lumaRow[x + 1], 3 * u[0] + u[1], 3 * v[0] + v[1], out + 3);
+  }
+  if (x < width) {
+    // An odd last column is the left pixel of its pair.
+    putRgb(lumaRow[x], 3 * u[0] + u[-1], 3 * v[0] + v[-1], out);
   }
   return row_.data();
 }
